The picture tests only touch on which module a picture comes from. One host module with one fixed bitmap is looked up, but no test loads a bitmap from it and checks its size and colour. Hosts that replace the library's bitmaps rely on those rules, so please pin them down:

- a bitmap loaded while a host is current keeps the host's picture afterwards
- nested sources are given back in order
- the module that entered the chain first wins
- icons and bitmaps under one number stay apart
- a number that no module holds finds none

Existing checks must stay.

The chain test proves that VemFindResourceModule returns the host for bitmap 156 once the host is current, and the library for 158. It stops at the pointer. No bitmap is loaded while the host is current, so a load that ignored the current source would go unnoticed. The declared contract of LoadBitmap is that it attaches the bitmap of the module that VemFindResourceModule names, and that is what a host depends on when it draws.

The HostModule helper is the reason such cases are awkward to write. Its FindPicture accepts exactly one combination, a bitmap numbered 156, and always gives 4 by 4. Two instances of it are therefore indistinguishable by anything except their address. Precedence between two hosts, or between an icon and a bitmap of the same number, cannot be expressed with it.

Its GetPixel has a second weakness: it answers 0x0000FF for every kind, number and position. The interface reserves kVemNoColor for a place outside the picture. If CBitmap passes the coordinates on to its module, a read at x = 4 of the 4 by 4 picture comes back red with the present helper. I do not want a new test to depend on whether CBitmap or the module checks the bounds, so the helper has to obey the interface itself.

I give HostModule a constructor that takes the kind, the number, the size and the colour. Its defaults are a bitmap, 156, 4 by 4 and red, so the plain `HostModule host;` declaration in the chain test still means what it means today. FindPicture compares against the stored kind and number, and GetPixel answers the stored colour inside the stored size and kVemNoColor anywhere else. A separate subclass per scenario would also work, but it would repeat the same two overrides for each one.

The chain test also defines a local struct Leave, which removes the host when the test ends, even after an assertion returns early. A test with two modules in the chain needs the same protection twice. I move that duty into a small ChainEntry class beside HostModule that adds the module in its constructor and removes it in its destructor. The chain test then declares one ChainEntry in place of the separate add call and the local struct. Its explicit VemRemoveResourceModule call stays, and a second removal at the end of the test already happens today.

For the current source I use CVemResourceScope from the platform header rather than more bare VemSetResourceModule calls. It sets the module and puts the previous one back when it ends, so an early return from a failed assertion inside the block cannot leave a dead stack object as the current source. It is also worth testing for its own sake, because nesting relies on each scope remembering what stood before it.

The first example is bitmap 156 loaded while the host is current. In the chain test nothing is loaded at that point, and only the pointer is compared with &host. With the new checks the same state gives a bitmap of width 4 whose pixel at (0, 0) is 0x0000FF, where the earlier load in that test has width 16. A load that went to the library regardless would now fail on the width.

A separate test takes this past the end of the scope. It uses a host picture of 4 by 3, so that swapping width and height would show up. After the scope has ended, the pixel at (3, 2) is still red, while (4, 2) and (3, 3) are outside and answer kVemNoColor. A fresh load of 156 then gives the same pixels as a bitmap that was loaded before the scope began. The host object outlives every read, because the bitmap keeps only a pointer to its module.

The nesting test uses an outer host that holds 999 and an inner one that holds 156. While only the outer is current, 999 resolves to it. While the inner is current, 156 resolves to the inner host and 999 resolves to nothing, because the outer host never entered the chain and has stopped being current. After the inner scope ends, 999 belongs to the outer again. I record the source that stood before the test and compare against it at the end, instead of assuming that it is null.

The second example is the order of the chain. Two hosts both hold bitmap 999, one 4 by 4 in red and the other 8 by 2 in blue. The present helper cannot even set this up, since it refuses any number but 156. With both in the chain, a load gives width 4 and red. After the first is removed, the same load gives width 8 and blue. After the second is removed too, the load answers false, and the bitmap keeps the blue picture it already has. The number must be one that the library lacks, otherwise the library would win by having entered first.

The kind needs its own case. An icon numbered 156 in a current host must win for icons, while bitmap 156 must still come from the library. This catches a lookup that compares numbers alone. I leave out any statement about whether the library has an icon 156, because the test does not need one.

The test for unknown numbers checks that VemDllLoadBitmapID answers 0 for 0, 100, 117, 151 and 159. I add that VemFindResourceModule gives null for each of them as a bitmap, and that 117 as an icon is found in the library. This ties the failed load to its cause. It assumes that nothing but the library is in the chain at that moment, which holds probably for the whole test program, since ChainEntry and the existing test both clean up after themselves.

I deliberately make no statement about what VemDllLoadBitmapID does while a host is current. It probably looks in the library first whatever the current source is, but the declaration does not say so, and a test should not fix a guess. The new host cases therefore all go through CBitmap::LoadBitmap or VemFindResourceModule, whose rules the header spells out.

Nothing outside the tests changes, and no existing check is loosened. The two colours and the unused number become named constants next to the number lists, so that the expectations read as red, blue and a number nobody holds. The comment at the top of the file gains the choice of module as a subject, since these cases are now a good share of what the file covers.

@@ -1,5 +1,6 @@
 // The library's pictures: an icon and a bitmap under every number that the tree view names, the
-// bitmap functions, and the fallback of VemLoadBitmap.
+// bitmap functions, the fallback of VemLoadBitmap, and the module that a picture is taken from
+// when hosts bring their own.
 #include "treeview_test_util.h"
 
 using vemtest::ShownNode;
@@ -14,6 +15,12 @@
 // must fail to load as a bitmap.
 const unsigned kBitmapNumbers[] = {111, 112, 113, 114, 115, 116, 125, 126, 127,
                                    128, 133, 149, 150, 152, 153, 156, 157, 158};
+// A number under which the library has no picture, free for the modules of the tests.
+const unsigned kFreeNumber = 999;
+
+// Colours of the hosts' pictures, as 0x00BBGGRR.
+const COLORREF kRed = 0x0000FF;
+const COLORREF kBlue = 0xFF0000;
 
 // The resource handle is the library's CVemResourceModule, cast back so its pictures can be read
 // directly.
@@ -30,17 +37,43 @@
     return true;
 }
 
-// A host's own module with a bitmap under one of the library's numbers: 4 x 4, all red.
+// A host's own module with one picture in one colour; unless said otherwise, a bitmap under one of
+// the library's numbers: 4 x 4, all red.
 class HostModule : public CVemResourceModule {
 public:
-    // The host answers only for bitmap 156, so a lookup for any other number passes on to the next
+    explicit HostModule(VemResourceKind kind = VemResourceKind::Bitmap, unsigned id = 156, CSize size = CSize(4, 4),
+                        COLORREF color = kRed)
+        : m_kind(kind), m_id(id), m_size(size), m_color(color) {}
+    // The host answers only for its one picture, so a lookup for any other passes on to the next
     // module in the chain.
     bool FindPicture(VemResourceKind kind, unsigned id, CSize* size) const override {
-        if (kind != VemResourceKind::Bitmap || id != 156) return false;
-        *size = CSize(4, 4);
+        if (kind != m_kind || id != m_id) return false;
+        *size = m_size;
         return true;
     }
-    COLORREF GetPixel(VemResourceKind, unsigned, int, int) const override { return 0x0000FF; }
+    COLORREF GetPixel(VemResourceKind kind, unsigned id, int x, int y) const override {
+        if (kind != m_kind || id != m_id) return kVemNoColor;
+        return x >= 0 && x < m_size.cx && y >= 0 && y < m_size.cy ? m_color : kVemNoColor;
+    }
+
+private:
+    VemResourceKind m_kind;
+    unsigned m_id;
+    CSize m_size;
+    COLORREF m_color;
+};
+
+// Keeps a module in the chain while it lives. It removes the module when the test ends, even after
+// an early assertion return, so the chain never keeps a stack object.
+class ChainEntry {
+public:
+    explicit ChainEntry(const CVemResourceModule* module) : m_module(module) { VemAddResourceModule(module); }
+    ~ChainEntry() { VemRemoveResourceModule(m_module); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+
+private:
+    const CVemResourceModule* m_module;
 };
 
 // A node whose class names no bitmap.
@@ -96,7 +129,11 @@
 
 TEST(TreeViewPictures, UnknownNumbersDoNotLoadAndKeepWhatWasAttached) {
     CBitmap bitmap;
-    for (unsigned id : {0u, 100u, 117u, 151u, 159u}) EXPECT_EQ(VemDllLoadBitmapID(&bitmap, id), 0) << id;
+    for (unsigned id : {0u, 100u, 117u, 151u, 159u}) {
+        EXPECT_EQ(VemDllLoadBitmapID(&bitmap, id), 0) << id;
+        EXPECT_EQ(VemFindResourceModule(VemResourceKind::Bitmap, id), nullptr) << id;
+    }
+    EXPECT_EQ(VemFindResourceModule(VemResourceKind::Icon, 117), &Library());  // only an icon
     EXPECT_FALSE(bitmap.IsAttached());
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.GetPixel(0, 0), kVemNoColor);
@@ -145,13 +182,7 @@
 // it is found no more, not even as the current source.
 TEST(TreeViewPictures, HostModulesJoinAndLeaveTheChain) {
     HostModule host;
-    VemAddResourceModule(&host);
-    // Leave removes the host when the test ends, even after an early assertion return, so the
-    // chain never keeps the stack object.
-    struct Leave {
-        const CVemResourceModule* module;
-        ~Leave() { VemRemoveResourceModule(module); }
-    } leave{&host};
+    const ChainEntry entry(&host);
     CBitmap bitmap;
     // The library's module entered the chain first, so a plain load of 156 still takes its 16 by
     // 16 bitmap, not the host's 4 by 4.
@@ -162,8 +193,77 @@
     VemSetResourceModule(&host);
     EXPECT_EQ(VemFindResourceModule(VemResourceKind::Bitmap, 156), &host);
     EXPECT_EQ(VemFindResourceModule(VemResourceKind::Bitmap, 158), &Library());  // the chain after it
+    // A load follows the lookup and now takes the host's red 4 by 4.
+    ASSERT_TRUE(bitmap.LoadBitmap(156));
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), kRed);
     VemRemoveResourceModule(&host);
     // Removing the host also clears the current module, and 156 resolves in the library again.
     EXPECT_EQ(VemGetResourceModule(), nullptr);
     EXPECT_EQ(VemFindResourceModule(VemResourceKind::Bitmap, 156), &Library());
 }
+
+// A bitmap stays with the module that it was loaded from until the next load.
+TEST(TreeViewPictures, ABitmapKeepsTheHostsPictureAfterTheScopeEnds) {
+    const HostModule host(VemResourceKind::Bitmap, 156, CSize(4, 3));
+    CBitmap own, bitmap;
+    ASSERT_TRUE(own.LoadBitmap(156));
+    {
+        CVemResourceScope scope(&host);
+        ASSERT_TRUE(bitmap.LoadBitmap(156));
+    }
+    EXPECT_EQ(bitmap.GetResourceId(), 156u);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.GetPixel(3, 2), kRed);
+    EXPECT_EQ(bitmap.GetPixel(4, 2), kVemNoColor);
+    EXPECT_EQ(bitmap.GetPixel(3, 3), kVemNoColor);
+    ASSERT_TRUE(bitmap.LoadBitmap(156));
+    EXPECT_TRUE(SamePixels(bitmap, own));
+}
+
+TEST(TreeViewPictures, NestedScopesGiveTheOuterSourceBack) {
+    const HostModule outer(VemResourceKind::Bitmap, kFreeNumber);
+    const HostModule inner(VemResourceKind::Bitmap, 156);
+    const CVemResourceModule* before = VemGetResourceModule();
+    {
+        CVemResourceScope outerScope(&outer);
+        EXPECT_EQ(VemFindResourceModule(VemResourceKind::Bitmap, kFreeNumber), &outer);
+        {
+            CVemResourceScope innerScope(&inner);
+            EXPECT_EQ(VemFindResourceModule(VemResourceKind::Bitmap, 156), &inner);
+            // The outer host is neither current nor in the chain now.
+            EXPECT_EQ(VemFindResourceModule(VemResourceKind::Bitmap, kFreeNumber), nullptr);
+        }
+        EXPECT_EQ(VemGetResourceModule(), &outer);
+        EXPECT_EQ(VemFindResourceModule(VemResourceKind::Bitmap, kFreeNumber), &outer);
+    }
+    EXPECT_EQ(VemGetResourceModule(), before);
+}
+
+TEST(TreeViewPictures, TheHostThatEnteredTheChainFirstWins) {
+    const HostModule first(VemResourceKind::Bitmap, kFreeNumber, CSize(4, 4), kRed);
+    const HostModule second(VemResourceKind::Bitmap, kFreeNumber, CSize(8, 2), kBlue);
+    const ChainEntry firstEntry(&first);
+    const ChainEntry secondEntry(&second);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(kFreeNumber));
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), kRed);
+    VemRemoveResourceModule(&first);
+    ASSERT_TRUE(bitmap.LoadBitmap(kFreeNumber));
+    EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), kBlue);
+    // With both gone the load fails, and the picture attached before stays.
+    VemRemoveResourceModule(&second);
+    EXPECT_FALSE(bitmap.LoadBitmap(kFreeNumber));
+    EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), kBlue);
+}
+
+TEST(TreeViewPictures, AHostsIconDoesNotHideTheBitmapOfItsNumber) {
+    const HostModule host(VemResourceKind::Icon, 156, CSize(32, 32));
+    CVemResourceScope scope(&host);
+    EXPECT_EQ(VemFindResourceModule(VemResourceKind::Icon, 156), &host);
+    EXPECT_EQ(VemFindResourceModule(VemResourceKind::Bitmap, 156), &Library());
+}
